A silent login that is still under way when the player switches to an Apple account must not bring the old account back. Today its answer is accepted whenever it arrives, so the game ends up logged in to the account the player has just left, with the new account's local record at risk. The chosen Apple account should stay in charge, and the login's feedback should still run once. Likewise, when a login answer carries no entity, the entity id and type of the previously logged-in account should no longer be reported.

The silent login is asynchronous in two steps. It first waits for SocialPlatform::Authenticate, and then sends either the Google login or the device id login and waits for that answer. SwitchToOpenIdAccount is a separate asynchronous flow, and its success callback stores "apple" under chosenSignInKey, deletes the local record and loads "Start". Nothing connects the two flows, so a switch can complete during either wait of a silent login.

The present callbacks never look at the stored choice again. After Authenticate, the code goes straight on to a login request with CreateAccount set to true. When that login succeeds, the callback calls CheckWithLocalSave and then OnLoginSuccess, whatever the player has done in the meantime. The identity behind the request was picked before the switch, so it leads to the account left behind.

The consequences go beyond a wrong id. CheckWithLocalSave adopts an unclaimed record for the account that answers, or discards a record that belongs to another account. Right after a switch, either outcome harms the Apple account. A successful login also keeps its session ticket for every later call, so the client would be talking to the old account as well.

Take an old account "OLD" and an Apple account "NEW". The device login is sent, the switch succeeds and playFabId becomes "NEW", and then the device login is answered with PlayFabId "OLD" and NewlyCreated false. Under the present lines, CheckWithLocalSave gets "OLD", and OnLoginSuccess sets playFabId back to "OLD". With the check in place, neither function sees that answer. The old session is dropped, an Apple login starts, and playFabId stays "NEW" throughout.

The stored preference is the right signal. AppleAccountChosen reads it, and the switch's success callback writes it as its first action, before it deletes the record or loads a scene. A flow that sends the Google or device request has begun without an Apple choice, so finding the choice set later means that the switch happened in between. A counter of login attempts would tell me that some other login had started, but it would not say which account the player wants. It would also be one more piece of state to reset.

The two moments need different treatment. After Authenticate, no login request has gone out, so any open session is the one the switch created. Asking the player to sign in with Apple again would be pointless, and running the feedback is enough. If the session has been lost by then, the flow goes back to LoginNormal, which signs in with Apple once that account is chosen.

After a successful login answer, ignoring the result alone would not be enough. The client already holds the old account's ticket, while playFabId still names the Apple account, and an upload in that state could send the new record to the old account. So I call ForgetAllCredentials before starting the Apple login. The client then has no session until that login succeeds. If the player cancels the Apple prompt, the game is offline rather than logged in to the wrong account, and a later login attempt can try again.

In the Google callback, the check has to come before UpdateDisplayName. That call sends a title display name under the session that has just opened, which in the overtaken case is the old account's session. The device callback has no such call, so there the check simply goes ahead of CheckWithLocalSave.

The feedback needs care, because each login flow promises to run it once. Both helpers return false without touching it when no Apple account is chosen, and the ordinary path then runs exactly as it does today. When they return true, they have either called it or handed it to LoginNormal, and the caller returns immediately. An empty feedback is also safe, because the helper tests it before calling it, as the rest of the flow does.

The entity is a quieter form of the same problem. OnLoginSuccess assigns entityId and entityType only when the answer contains an entity, yet it always replaces playFabId. If the old login gave entity "E1" and the Apple login succeeds without an entity token, the present lines leave playFabId at "NEW" and entityId at "E1". An else branch that resets both fields leaves them empty instead. A missing entity token does not make a login fail, so the account still counts as logged in.

I keep this in the file's unnamed namespace because the helpers need only public members of PlayFabLogin and the client API. The class declaration stays as it is, and callers keep the same signatures. What they can notice is limited to the overtaken cases, which also write an information line, and to the entity accessors after an answer without an entity. A failed login probably needs no counterpart, since it brings no new session with it.

Tests should hold back the platform's sign-in, complete a switch and then release it, expecting no Google or device request and one feedback call. A second pair should hold back the Google and device answers in turn and check that the Apple account's id and record survive and that the Apple login follows. A login with an entity followed by one without should leave both entity accessors empty. The ordinary silent login without a switch deserves a check too, because its sequence must not change.

@@ -18,6 +18,43 @@
 // The sign-in the player chose on this device, a preference ("apple" or absent). It names the
 // way to sign in, never a token or an account.
 constexpr const char* chosenSignInKey = "signIn";
+
+// A silent login starts with the device's own identity (the social platform's or the device id),
+// and the player may switch to an Apple account before it has ended. Going on with it would bring
+// back the account left behind, so the flow asks one of the two functions below whenever it
+// resumes. Both answer false, and do nothing, unless an Apple account is chosen by then. When they
+// answer true the caller stops: they have taken over `feedback`, which still runs once.
+
+// After the platform's sign-in, before any login request of this flow is sent.
+bool OvertakenBeforeRequest(const PlayFabLogin::Action& feedback)
+{
+    if (!PlayFabLogin::AppleAccountChosen())
+        return false;
+    Log::Info("silent login overtaken by an account switch before its request");
+    if (PlayFabClientAPI::IsClientLoggedIn()) {
+        // The open session is the one the switch made: keep it.
+        if (feedback)
+            feedback();
+        return true;
+    }
+    // Signs in with Apple, now that it is chosen.
+    PlayFabLogin::LoginNormal(feedback);
+    return true;
+}
+
+// After the login request has succeeded.
+bool OvertakenBeforeAnswer(const PlayFabLogin::Action& feedback)
+{
+    if (!PlayFabLogin::AppleAccountChosen())
+        return false;
+    Log::Info("silent login overtaken by an account switch before its answer");
+    // The answer has opened a session of the account left behind. Drop it first, so that nothing
+    // of the chosen account's record is uploaded there while the Apple login is under way.
+    PlayFabClientAPI::ForgetAllCredentials();
+    // Signs in with Apple, now that it is chosen.
+    PlayFabLogin::LoginNormal(feedback);
+    return true;
+}
 }  // namespace
 
 bool PlayFabLogin::AppleAccountChosen() { return Prefs::GetString(chosenSignInKey) == "apple"; }
@@ -35,6 +72,9 @@
     Log::Info("normal login");
     SocialPlatform::Authenticate([feedback = std::move(feedback)](bool authenticated) {
         Log::Info(std::string("auth done result ") + (authenticated ? "True" : "False"));
+        // The platform's sign-in can take a while; the player may have switched meanwhile.
+        if (OvertakenBeforeRequest(feedback))
+            return;
         if (authenticated) {
             Log::Info("Google login");
             LoginWithGoogleAccountRequest request;
@@ -44,6 +84,9 @@
             PlayFabClientAPI::LoginWithGoogleAccount(
                 request,
                 [feedback](const LoginResult& result) {
+                    // Before the name is sent: it would go to the account left behind.
+                    if (OvertakenBeforeAnswer(feedback))
+                        return;
                     UpdateDisplayName();
                     CheckWithLocalSave(result);
                     OnLoginSuccess(result, feedback);
@@ -58,6 +101,9 @@
         PlayFabClientAPI::LoginWithAndroidDeviceID(
             request,
             [feedback](const LoginResult& result) {
+                // Before the record is compared: it belongs to the chosen account by now.
+                if (OvertakenBeforeAnswer(feedback))
+                    return;
                 CheckWithLocalSave(result);
                 OnLoginSuccess(result, feedback);
             },
@@ -98,6 +144,8 @@
         LoginOpenId(
             token,
             [switched] {
+                // First of all: a silent login still under way reads the choice when it resumes,
+                // and then gives way to this account.
                 Prefs::SetString(chosenSignInKey, "apple");
                 SaveManager::DeleteLocalSave();
                 SceneManager::LoadScene("Start");
@@ -113,6 +161,11 @@
     if (result.EntityToken.has_value() && result.EntityToken->Entity.has_value()) {
         entityId = result.EntityToken->Entity->Id;
         entityType = result.EntityToken->Entity->Type;
+    } else {
+        // The login is good without an entity, but the one kept from an earlier login may belong
+        // to another account.
+        entityId.reset();
+        entityType.reset();
     }
     playFabId = result.PlayFabId;
     forceRelogin = false;
